When a path names no object in the memory store but objects exist beneath it, get, head, delete and copy fail with the bare cause "no such object". Someone who asks for "wal" while the store holds "wal/0001" gets no sign that the path is really a prefix, and the data looks lost. In that case the not-found error should also name one object that lies below the path. The error must stay a NotFound for the same path, a path with nothing below it should keep today's text, and listings must return what they return now.

Four operations report a missing object here: get, head, delete_object and copy. Each one builds StoreError::not_found with the path's text and the fixed cause "no such object". That cause is the same whether the name is simply wrong or is the parent of stored objects. The second case is an easy mistake with slash-separated keys, and the store can recognise it, because its ordered map keeps the keys that share a prefix next to each other.

I want the cause to name one object below the path when there is one. Naming the first is enough to show what went wrong. A count would mean walking the whole subtree while mu_ is held, and a large subtree would make a failed lookup expensive. Stopping at the first match avoids that, and a real key is also more useful to a reader than a number.

The search needs the same rule that list already applies. Starting at lower_bound, keys that begin with the prefix's text are adjacent, but some of them are siblings and not descendants, so they have to be skipped without ending the scan. A second copy of that loop could drift away from the first. I therefore move the rule into a file-local helper, next_below, which returns the first entry at or after an iterator that lies below the prefix, or the end. The listing calls it repeatedly, and the new error builder, no_such_object, calls it once. Both are templates over the map type because Entry is a private member of MemoryObjectStore and free functions cannot name it. This also means the class declaration needs nothing new.

Take a store that holds "wal-old" and "wal/0001", and a get of "wal". Today find reaches the end and the cause is "no such object". With the change, lower_bound lands on "wal-old", because "-" sorts before "/". That key starts with "wal" but is not below it, so next_below moves on to "wal/0001" and returns it. The cause becomes: no such object, but "wal/0001" lies below this path. A get of "wa" on the same store also passes over both keys, but neither is below "wa", so the scan runs off the end and the cause is still "no such object".

The listing of "wal" on that store yields only "wal/0001", before and after. The old loop stops at the first key without the prefix's text and collects entries for which is_below holds. The new loop collects the same entries in the same order, since next_below stops on the same condition and is resumed one past each match. An object stored exactly at the prefix stays out, because is_below is strict.

The error kind and its path field do not change, so callers that branch on is_not_found behave as they do now. What does change is the cause, and therefore probably the displayed text, but only when something lies below the path. A caller that compares whole StoreError values could notice this, and it still has to be checked that none does so for a path with descendants. For copy, the hint concerns the source, since that is the path reported as missing. The default rename is documented as a copy followed by a delete, so it probably passes on the same message.

The extra work falls on failed lookups. It is one more ordered lookup plus a walk over siblings that share the text, and for a typical missing key the very next entry already ends the scan. All four callers already hold mu_ when they build the error, so the helper must not lock it, and the name it reports is consistent with the failed lookup.

A test should store "wal-old" and "wal/0001", then check that get, head, delete_object and copy from "wal" each fail with NotFound and a cause naming "wal/0001". It should also check that "wa" and an unrelated name keep the plain cause, that the failed delete leaves both objects in place, and that listing "wal" returns just the one entry.

@@ -12,6 +12,33 @@
 #include "korvel/store/put_mode.h"
 
 namespace korvel::store {
+
+// Templates over the map, because its Entry is private to the store. Callers hold mu_.
+namespace {
+
+// The first entry at or after `it` that lies below `prefix`, or the end. Keys sharing the prefix's
+// text are adjacent, but some are mere siblings: for "wal", the key "wal-old" sorts before
+// "wal/x", so it is skipped without ending the scan.
+template <class Objects>
+typename Objects::const_iterator next_below(const Objects& objects, typename Objects::const_iterator it,
+                                            const ObjectPath& prefix) {
+  for (; it != objects.end() && it->first.text().starts_with(prefix.text()); ++it) {
+    if (it->first.is_below(prefix)) return it;
+  }
+  return objects.end();
+}
+
+// The error for a `path` that holds no object. When the path is the prefix of stored objects, the
+// cause names the first of them, since the caller probably meant something below it.
+template <class Objects>
+StoreError no_such_object(const Objects& objects, const ObjectPath& path) {
+  auto below = next_below(objects, objects.lower_bound(path), path);
+  if (below == objects.end()) return StoreError::not_found(path.text(), "no such object");
+  return StoreError::not_found(
+      path.text(), fmt::format("no such object, but {} lies below this path", quoted(below->first.text())));
+}
+
+}  // namespace
 
 // The tag is the generation in decimal, the same form store_locked returns, so a tag from a put
 // equals the one a later head reports.
@@ -55,7 +82,7 @@
 Result<GetResult> MemoryObjectStore::get(const ObjectPath& path, const GetOptions& options) {
   std::lock_guard lock(mu_);
   auto it = objects_.find(path);
-  if (it == objects_.end()) return std::unexpected(StoreError::not_found(path.text(), "no such object"));
+  if (it == objects_.end()) return std::unexpected(no_such_object(objects_, path));
   const Entry& e = it->second;
   // Ranges are half-open: {2, 5} yields 3 bytes, and an empty object read whole gives {0, 0}.
   ByteRange range{0, e.data.size()};
@@ -68,32 +95,31 @@
 Result<ObjectMeta> MemoryObjectStore::head(const ObjectPath& path) {
   std::lock_guard lock(mu_);
   auto it = objects_.find(path);
-  if (it == objects_.end()) return std::unexpected(StoreError::not_found(path.text(), "no such object"));
+  if (it == objects_.end()) return std::unexpected(no_such_object(objects_, path));
   return meta_of(path, it->second);
 }
 
 std::unique_ptr<ObjectLister> MemoryObjectStore::list(const ObjectPath& prefix) {
   std::vector<ObjectMeta> entries;
   std::lock_guard lock(mu_);
-  for (auto it = objects_.lower_bound(prefix); it != objects_.end(); ++it) {
-    // Keys sharing the prefix's text are adjacent, but some are mere siblings: for "wal", the key
-    // "wal-old" sorts before "wal/x", so it is skipped below without ending the scan.
-    if (!it->first.text().starts_with(prefix.text())) break;
-    if (it->first.is_below(prefix)) entries.push_back(meta_of(it->first, it->second));
+  auto it = next_below(objects_, objects_.lower_bound(prefix), prefix);
+  while (it != objects_.end()) {
+    entries.push_back(meta_of(it->first, it->second));
+    it = next_below(objects_, ++it, prefix);
   }
   return list_of(std::move(entries));
 }
 
 Result<void> MemoryObjectStore::delete_object(const ObjectPath& path) {
   std::lock_guard lock(mu_);
-  if (objects_.erase(path) == 0) return std::unexpected(StoreError::not_found(path.text(), "no such object"));
+  if (objects_.erase(path) == 0) return std::unexpected(no_such_object(objects_, path));
   return {};
 }
 
 Result<void> MemoryObjectStore::copy(const ObjectPath& from, const ObjectPath& to) {
   std::lock_guard lock(mu_);
   auto it = objects_.find(from);
-  if (it == objects_.end()) return std::unexpected(StoreError::not_found(from.text(), "no such object"));
+  if (it == objects_.end()) return std::unexpected(no_such_object(objects_, from));
   // Taken into a local first because from and to may name the same entry, which store_locked then
   // overwrites.
   base::Bytes data = it->second.data;
